ReadLargeBlobLayout does its whole job in one body: it checks the header, checks where the page list starts, walks the chained list pages and checks the listed numbers. Locals are shared and reused across these stages, so it is hard to see which check relies on which. It also holds the page list twice, once as raw bytes and once as numbers, which is wasteful for very large values. Separate the stages so that each can be read alone, and keep the list in memory once. Returned layouts, accepted values, the order of checks and the error texts must stay as they are.

ReadLargeBlobLayout decides whether a stored large value can be trusted. The delete path feeds its result straight to FreeLargeBlob, and the open path uses it to find the data. A mistake here can free the wrong pages, so the code should be easy to review. Today it is one long body in which a lambda, a reference into the layout and several locals stay alive from the first check to the last.

The clearest symptom is `seen`. It first collects list pages, to catch a chain that returns to a page. Then it is cleared and filled with data pages, and later it is consulted for list-only pages that are also listed as data. A comment has to explain this reuse. Whoever moves the `clear` call or adds a check between the two uses can easily break one of them. Two sets with separate scopes remove that trap.

The second symptom is the bookkeeping around the first list page. `firstListPage` is a flag that is true for one pass of the loop, `firstListPageNo` is a copy of `h.ListPageNo` that never changes, and `listOnNewPage` is computed during the header checks but needed again in the loop and after it. All three answer the same question: does the list share the last data page, or does it have pages of its own?

The header already answers that question once it has been checked. The check demands that `ListOffset` is 0 when the data fills its last page, and equal to `end` otherwise. `end` is never 0 in the second case: on a single page it is at least `kLbpDataOffset`, and a further data page exists only when it holds at least one byte. So after this check, offset 0 means exactly that the list starts on a page of its own. I write this down beside the check, because later stages depend on it.

In the loop, `offset` is `ListOffset` for the first list page and 0 for every later one. A page read from offset 0 is therefore a list-only page, and the test `!firstListPage || listOnNewPage` becomes `offset == 0`. In the same way, the test that the list starts on the last data page can use `h.ListOffset != 0` and `h.ListPageNo`. Neither the flag nor the copy is needed any more.

The memory cost comes from `bytes`. It is sized as `PageCount` times the entry size, filled from the list pages, and then decoded into `DataPages`, which holds the same numbers again. Both stay alive until the function returns. For a value of 1,000,000 pages with 4-byte entries, that is 4,000,000 bytes of raw list beside 4,000,000 bytes of numbers. The raw copy serves no purpose after decoding.

I cannot simply decode each page's entries as whole integers, because a number may be split between two list pages. The list starts wherever the data ends, and that offset need not be a multiple of 4. Carrying a partial number from page to page would work, but it adds state to the loop that I am trying to simplify. Instead I copy the raw bytes into the storage of `DataPages` and decode each number in place once all the bytes are there. `GetI32` reads the four bytes of one entry, and the result overwrites those same four bytes, so no entry disturbs another. A `static_assert` ties the stored entry size to `sizeof(int32_t)`, which the present code assumes silently when it multiplies by 4.

Take a page data size of 1000, `PageCount` 4 and `ListOffset` 990, with data pages 7, 8, 9 and 10 and the list continuing on page 11. Today `bytes` holds 16 bytes: 10 come from page 10 and 6 from page 11, and the third number straddles the two. Page 10 is not recorded as list-only because `firstListPage` is true and `listOnNewPage` is false, while page 11 is recorded. With the new code the same 10 and 6 bytes land in the storage of `DataPages`, and decoding gives 7, 8, 9, 10. Page 10 is read from offset 990 and is not recorded, and page 11 is read from offset 0 and is. The result is identical.

Now let the data end at exactly 1000, with `ListOffset` 0 and `ListPageNo` 11. Today `listOnNewPage` is true, so page 11 is recorded as list-only on the first pass, and the comparison with the last data page is skipped. In the new code the first offset is 0, so page 11 is recorded, and `ListOffset` 0 skips the same comparison. This boundary is where a slip would leak a page or free one twice, so it deserves the most care.

I keep the order of the checks on purpose. It is tempting to check each data page number as soon as it is decoded, which would reject some damaged lists before the whole chain is walked. But when both the chain and the numbers are damaged, that would change which error is raised, and damage tests probably depend on the text. The full list is therefore still read first, and the numbers are checked afterwards.

For the structure I choose free functions in the unnamed namespace, where `EndInLastPage` already lives. A reader class with the session, the first page and the flag as members would shorten the parameter lists. It would also bring a declaration and mutable state for what is a straight sequence of steps. With functions, each signature shows what a stage needs, and the stage that checks the finished list takes the layout as `const`. The lambda becomes a function with the same two conditions and messages.

The public function then creates the layout, reads the header, checks the list's start, reads the list and checks it. The first page's `TVDBPageRef` still sits in its own block, so the page is released before later checks run. `DataPages` holds undecoded bytes for a while, but the layout is local to the call, so an exception during the walk discards it and no caller can receive it half read. The cap of `PageCount` by the file's page count still comes before anything is sized from it; its comment now has to name `DataPages`.

Some costs remain. Checking for duplicates still needs a set of all data page numbers, which probably takes more memory than the raw list did. I leave it alone, because replacing it with a sorted copy would be a separate decision about speed and about which duplicate is reported. With `checkUsed`, each data page is still fetched before the layout is returned, so that nothing is freed until every page has passed.

The tests should pin down layouts, since the outcome must not move. Useful cases are a list that fits behind the data, a list whose entry is split between the last data page and a list page, data that fills its last page exactly, and a list that runs over several list-only pages. Each should compare `DataPages` and `ListOnlyPages` in full. For damage, a chain that loops, a number listed twice, and a list page that is also a data page should still raise their present messages.

@@ -76,26 +76,28 @@
   return dataSize - (pageDataSize - format::kLbpDataOffset) - (dataPages - 2) * pageDataSize;
 }
 
-}  // namespace
-
-TVDBLargeBlobLayout ReadLargeBlobLayout(TVDBBlobPages& pages, int32_t sessionID,
+// Raises when `pageNo` lies outside the file or, with `checkUsed`, is marked free. `what` names
+// the page's part in the value.
+void CheckLargeBlobPage(TVDBBlobPages& pages, int32_t firstPageNo, int32_t pageNo,
+                        const char* what, bool checkUsed) {
+  if (!pages.InFile(pageNo))
+    pages.RaiseDamaged(firstPageNo, FormatText("%s page %d lies outside the file", what, pageNo));
+  if (checkUsed && !pages.IsUsed(pageNo))
+    pages.RaiseDamaged(firstPageNo, FormatText("%s page %d is free", what, pageNo));
+}
+
+// The header of the value, its sizes checked against each other and against the file.
+TVDBLargeBlobHeader ReadLargeBlobHeader(TVDBBlobPages& pages, int32_t sessionID,
                                         int32_t firstPageNo, bool checkUsed) {
   const int d = pages.PageDataSize();
-  auto checkPage = [&](int32_t pageNo, const char* what) {
-    if (!pages.InFile(pageNo))
-      pages.RaiseDamaged(firstPageNo, FormatText("%s page %d lies outside the file", what, pageNo));
-    if (checkUsed && !pages.IsUsed(pageNo))
-      pages.RaiseDamaged(firstPageNo, FormatText("%s page %d is free", what, pageNo));
-  };
-  TVDBLargeBlobLayout layout;
+  TVDBLargeBlobHeader h;
   {
-    checkPage(firstPageNo, "first");
+    CheckLargeBlobPage(pages, firstPageNo, firstPageNo, "first", checkUsed);
     TVDBPageRef first = pages.Get(sessionID, firstPageNo);
-    layout.Header = TVDBLargeBlobHeader::Decode(first->Data());
-  }
-  const TVDBLargeBlobHeader& h = layout.Header;
+    h = TVDBLargeBlobHeader::Decode(first->Data());
+  }
   const int64_t fileSize = pages.PageManager().GetPageCount();
-  // PageCount is capped by the file's page count before it sizes the list buffer, and it must
+  // PageCount is capped by the file's page count before it sizes DataPages, and it must
   // equal the number of pages DataSize needs.
   if (h.DataSize < 0 || h.NumBlocks < 0 || h.UncompressedSize < 0 || h.PageCount < 1 ||
       h.PageCount > fileSize || LargeBlobDataPages(h.DataSize, d) != h.PageCount)
@@ -105,6 +107,14 @@
                    "PageCount %d do not agree",
                    static_cast<long long>(h.DataSize), h.NumBlocks,
                    static_cast<long long>(h.UncompressedSize), h.PageCount));
+  return h;
+}
+
+// Checks where the header places the list, before any list page is read. Data never ends at
+// offset 0 of a page, so from here on ListOffset 0 means that the list starts on a page of its
+// own, and any other offset that it shares the last data page.
+void CheckListStart(TVDBBlobPages& pages, int32_t firstPageNo, const TVDBLargeBlobHeader& h) {
+  const int d = pages.PageDataSize();
   const int64_t end = EndInLastPage(h.DataSize, h.PageCount, d);
   const bool listOnNewPage = end >= d;
   // The list must start exactly where the data ends, or at offset 0 of a new page when the data
@@ -113,42 +123,55 @@
     pages.RaiseDamaged(firstPageNo, FormatText("the page list starts at offset %u, the data ends "
                                                "at %lld",
                                                h.ListOffset, static_cast<long long>(end)));
-
-  // The list: PageCount numbers read as one byte sequence over the chained list pages.
-  std::vector<uint8_t> bytes(static_cast<size_t>(h.PageCount) * format::kBlobListEntrySize);
+}
+
+// Reads the list into layout.DataPages and collects the list-only pages. The list is PageCount
+// numbers stored as one byte sequence over the chained list pages, so a number may be split
+// between two pages: the bytes are gathered in DataPages itself and decoded in place at the end.
+void ReadPageList(TVDBBlobPages& pages, int32_t sessionID, int32_t firstPageNo, bool checkUsed,
+                  TVDBLargeBlobLayout& layout) {
+  static_assert(format::kBlobListEntrySize == sizeof(int32_t),
+                "list entries are decoded in the storage of the page numbers");
+  const int d = pages.PageDataSize();
+  const TVDBLargeBlobHeader& h = layout.Header;
+  layout.DataPages.resize(static_cast<size_t>(h.PageCount));
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(layout.DataPages.data());
+  const size_t byteCount = layout.DataPages.size() * sizeof(int32_t);
   std::unordered_set<int32_t> seen;
   int32_t listPage = h.ListPageNo;
   int offset = h.ListOffset;
   size_t done = 0;
-  bool firstListPage = true;
-  int32_t firstListPageNo = h.ListPageNo;
-  while (done < bytes.size()) {
-    checkPage(listPage, "list");
+  while (done < byteCount) {
+    CheckLargeBlobPage(pages, firstPageNo, listPage, "list", checkUsed);
     // A chain that returns to a page it has already visited is rejected, so a loop in NextPageNo
     // cannot spin forever.
     if (!seen.insert(listPage).second)
       pages.RaiseDamaged(firstPageNo, FormatText("list page %d is chained twice", listPage));
     TVDBPageRef page = pages.Get(sessionID, listPage);
-    const size_t n = std::min(bytes.size() - done, static_cast<size_t>(d - offset));
-    std::memcpy(bytes.data() + done, page->Data() + offset, n);
+    const size_t n = std::min(byteCount - done, static_cast<size_t>(d - offset));
+    std::memcpy(bytes + done, page->Data() + offset, n);
     done += n;
-    // Every list page except one shared with the data is list-only and must be freed along with
-    // the data pages.
-    if (!firstListPage || listOnNewPage) layout.ListOnlyPages.push_back(listPage);
-    firstListPage = false;
-    if (done < bytes.size()) {
+    // A page read from offset 0 is list-only and must be freed along with the data pages; a page
+    // shared with the data is read from where the data ends.
+    if (offset == 0) layout.ListOnlyPages.push_back(listPage);
+    if (done < byteCount) {
       listPage = page->NextPageNo();
       offset = 0;
     }
   }
-  // seen is reused for the data pages, so the check below can find list-only pages that are also
-  // listed as data.
-  seen.clear();
-  layout.DataPages.resize(static_cast<size_t>(h.PageCount));
-  for (int32_t i = 0; i < h.PageCount; ++i) {
-    const int32_t pageNo = GetI32(bytes.data() + static_cast<size_t>(i) * 4);
-    layout.DataPages[static_cast<size_t>(i)] = pageNo;
-    checkPage(pageNo, "data");
+  for (size_t i = 0; i < layout.DataPages.size(); ++i)
+    layout.DataPages[i] = GetI32(bytes + i * sizeof(int32_t));
+}
+
+// Checks the page numbers that were read: against the file, against each other, against the
+// header and against the list-only pages.
+void CheckPageList(TVDBBlobPages& pages, int32_t sessionID, int32_t firstPageNo, bool checkUsed,
+                   const TVDBLargeBlobLayout& layout) {
+  const TVDBLargeBlobHeader& h = layout.Header;
+  // Also used after the loop, to find list-only pages that are listed as data.
+  std::unordered_set<int32_t> seen;
+  for (const int32_t pageNo : layout.DataPages) {
+    CheckLargeBlobPage(pages, firstPageNo, pageNo, "data", checkUsed);
     if (!seen.insert(pageNo).second)
       pages.RaiseDamaged(firstPageNo, FormatText("data page %d is listed twice", pageNo));
   }
@@ -156,10 +179,10 @@
     pages.RaiseDamaged(firstPageNo,
                        FormatText("the page list starts with page %d", layout.DataPages.front()));
   // A list that starts after the data must start on the last data page.
-  if (!listOnNewPage && firstListPageNo != layout.DataPages.back())
+  if (h.ListOffset != 0 && h.ListPageNo != layout.DataPages.back())
     pages.RaiseDamaged(firstPageNo, FormatText("the page list starts on page %d, not on the last "
                                                "data page %d",
-                                               firstListPageNo, layout.DataPages.back()));
+                                               h.ListPageNo, layout.DataPages.back()));
   for (const int32_t p : layout.ListOnlyPages)
     if (seen.count(p))
       pages.RaiseDamaged(firstPageNo, FormatText("list page %d is also a data page", p));
@@ -169,6 +192,18 @@
     // Every data page must be a BLOB page of this table before any is freed.
     for (const int32_t p : layout.DataPages) pages.Get(sessionID, p);
   }
+}
+
+}  // namespace
+
+TVDBLargeBlobLayout ReadLargeBlobLayout(TVDBBlobPages& pages, int32_t sessionID,
+                                        int32_t firstPageNo, bool checkUsed) {
+  // Each step relies on what the steps before it have checked.
+  TVDBLargeBlobLayout layout;
+  layout.Header = ReadLargeBlobHeader(pages, sessionID, firstPageNo, checkUsed);
+  CheckListStart(pages, firstPageNo, layout.Header);
+  ReadPageList(pages, sessionID, firstPageNo, checkUsed, layout);
+  CheckPageList(pages, sessionID, firstPageNo, checkUsed, layout);
   return layout;
 }
 
